When the manager adds a category to a list that already has some, the tests check only the row count and the focus. They should also pin the stored id and position, including when the highest id is not last, and that a cancelled add stores nothing. A wrong id or position would otherwise pass unnoticed.

The test of the ten-category limit ends by adding one category after a deletion, then checks that VST has 10 rows and that the focus is on row 9. Neither check reads t_category. If the new row were stored with a wrong id, or with a position that another category already holds, both checks could still pass.

TDM::NextId is documented to give 1 for an empty table and otherwise the highest id plus 1, and the manager probably takes its key from there. With the ids 1 to 10 in order, the highest id is also the last row's id, so this setup alone cannot show which of the two the new id follows. I therefore want a case where they differ. SetCategories({7, 4}) puts id 7 at position 1 and id 4 at position 2. The highest id plus 1 is 8, the last row's id plus 1 is 5, and the row count plus 1 is 3, so a stored value of "7:1 4:2 8:3" rules out the two wrong rules and also fixes the position at the end. The list must then read c7, c4, new, with the focus on row 2.

The same setup suits a cancelled add. RunEditor rejects an editor that is still open after the callback, so typing a name without pressing OK must leave "7:1 4:2" in the table and two rows in the list. I run it before the accepted add, so that a row stored by mistake cannot hide behind the new one. Both runs are wrapped in QVERIFY, because an editor that never opened would otherwise make the cancelled case pass for the wrong reason.

In the limit test I keep the present checks and compare the stored rows as well. Deleting the focused first row removes id 1, and the other nine should close up to positions 1 to 9, so the new category should be 11:10. Today a result of 11:11 would satisfy the row count and the focus; with the stored comparison it fails. I use the existing helpers throughout, since Stored already gives ids and positions together. The position rule is inferred from how the list keeps its order, so it still has to be checked against the manager's add command.

@@ -251,6 +251,22 @@
         QCOMPARE(Focused(), 0);
     }
 
+    void managerAddTakesTheIdAfterTheHighestAndTheLastPosition() {
+        // The highest id comes first, so neither the last row's id nor the row count gives id 8.
+        SetCategories({7, 4});
+        manager_->show();
+        // RunEditor cancels this run after typing, so nothing is stored or listed.
+        QVERIFY(RunEditor([this] { QTest::keyClicks(Edit1(*editor_), "x"); },
+                          [this] { ToolButton1(*manager_)->trigger(); }));
+        QCOMPARE(Stored(), QString("7:1 4:2"));
+        QCOMPARE(Rows(), (QStringList{"c7", "c4"}));
+        QVERIFY(RunEditor([this] { TypeAndOk("new", 3); },
+                          [this] { ToolButton1(*manager_)->trigger(); }));
+        QCOMPARE(Stored(), QString("7:1 4:2 8:3"));
+        QCOMPARE(Rows(), (QStringList{"c7", "c4", "new"}));
+        QCOMPARE(Focused(), 2);
+    }
+
     void managerRefusesAnEleventhWithoutOpeningTheEditor() {
         // Ten categories is the limit the manager enforces.
         SetCategories({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -267,6 +283,8 @@
         QCOMPARE(VST(*manager_)->rowCount(), 10);
         // The new category is the tenth row and takes the focus.
         QCOMPARE(Focused(), 9);
+        // Id 1 is gone and the others closed up, so the new category is id 11 at position 10.
+        QCOMPARE(Stored(), QString("2:1 3:2 4:3 5:4 6:5 7:6 8:7 9:8 10:9 11:10"));
     }
 
     void managerEditStoresTheTrimmedNameAndIconAndCancelChangesNothing() {
